Large exports and exports of several files cost more memory and disk work than they need. An append far bigger than the buffer is first copied into it whole, so memory grows with the caller's data. A grouped commit syncs the first files before it knows whether the last one can be written, and it syncs the same folder once for each file. Memory held by a staged file should stay bounded, and a grouped commit should do no avoidable syncs. File contents, sizes and all-or-nothing naming must stay the same. A write error may surface in a later call than today, and if several files fail, a different error may be returned.

The waste is in two steps of the same path: how append() moves bytes to the temporary file, and how CommitTogether() finishes a group of files. Both give correct output today, so I want to change only when bytes are written and synced and how much is held in memory. What ends up in the files must not change.

At present append() adds all of bytes to buffer_ and only then compares the size with kBufferSize, which is 1 << 20, or 1,048,576. The constant is therefore a threshold and not a limit. Whatever the caller passes is copied in full before anything is written. Because flush() empties the string with clear(), which normally keeps the capacity, one huge append probably leaves a huge allocation in place until the file is finished or abandoned.

Take a single append of 5,000,000 bytes to a new file. Today buffer_ grows to 5,000,000 bytes and flush() writes all of them at offset 0. With the new code, buffer_ is empty, so the four whole pieces, 4,194,304 bytes, go to WriteAllAt directly from the caller's memory. The remaining 805,696 bytes are copied into buffer_. size() adds written_ and the buffer length, so it gives 5,000,000 in both cases.

Smaller appends matter too. With two appends of 700,000 bytes, the second one today takes buffer_ to 1,400,000 bytes, past the reserved capacity, and all of that is written at once. In the new code the second append fills the started piece with 348,576 bytes, writes exactly 1,048,576 bytes at offset 0 and keeps 351,424. The buffer never outgrows what create() reserved, and writes made by append() always begin and end at a multiple of kBufferSize.

The order inside append() matters. A started piece has to be completed and flushed before anything is written directly, otherwise the caller's bytes would land in the file ahead of older ones. If the new bytes do not complete the piece, the function returns at once. After a successful flush() the buffer is empty and written_ is up to date, so the direct write can use written_ as its offset. A failed direct write goes through fail(), just as a failed flush() does.

A simpler alternative is to loop, copying one piece at a time through buffer_. That would also bound the memory, but it would copy every byte of a large append for no benefit. WriteAllAt already takes any pointer and size and retries short writes, so the caller's memory can be passed to it as it is. Allocating a larger buffer would only move the threshold and leave the growth unbounded.

The second half of the problem is prepareCommit(), which flushes one file and immediately calls fsync on it. CommitTogether() runs it file by file, so the first file is synced before the tail of the second has been written. The CSV export commits data_, marks_ and info_ this way. If info_ cannot be written because the disk is full, two syncs have already been spent on files that are then abandoned. For a big data file, that sync is likely the slowest part of the export.

I therefore make prepareCommit() do only the open check and the flush, and let CommitTogether() sync in a second pass over the group. In the same example, a failed write of the third file now comes before any fsync, so the group is abandoned with no syncs instead of two. The guarantee the old comment describes still holds, because both passes finish before PublishTogether is called. The data is on the disk before any rename.

Some file systems report a full disk only when the data is synced, so the second pass still needs complete error handling. Both passes can fail, and both must abandon the whole group. A small local lambda, abandonAll, does that and hands the status back. The errno of a failed fsync is read while building the argument, before the lambda runs, so cleaning up cannot overwrite it.

The last piece is the folder sync. After publishing, the loop calls SyncFolder for every file, which opens and syncs the folder of that file's final path. Exports committed together probably sit side by side, so three files mean three syncs of one folder. Collecting the results of FolderOf in a std::set and syncing after the loop gives one sync for each distinct folder. Two spellings of the same folder would still be synced twice, which is harmless.

The close step keeps its meaning. Descriptors are still closed only after every name has been taken, the first close error is still the one returned, and a close error does not stop the remaining files from being closed or the folders from being synced. The folder sync comes slightly later than today for the first file, after the other closes. A folder sync failure stays unreported, as it is now.

Two differences can be noticed from outside. Bytes beyond the last whole piece now wait in buffer_, where today they are written in the same call, so an error in writing them surfaces at a later append() or at commit. The temporary file can also be a little shorter on disk than before at that moment. And if one file cannot be synced while a later one cannot be written, the write error is now returned, because all the writes come first. Neither affects a caller that checks every Status.

flush() also gets an early return for an empty buffer. That case becomes ordinary, since an export whose length is an exact multiple of kBufferSize reaches the commit with nothing left to write. An empty export takes the same route: prepareCommit() succeeds, the empty file is synced, and it is published like any other.

Tests should pin the contents around the piece boundary: appends totalling one byte less than kBufferSize, exactly that many and one more, plus a short append followed by one of several pieces, with distinct bytes so that wrong offsets show. size() should be checked after each append. For groups, a test can include a file that was never created and check that the commit fails and no final name appears. Counting syncs would need a hook that the code does not offer, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
- * Collects output in memory, writes it to a temporary file in large pieces and gives that file its
- * final name at commit. create() comes first, then append() as often as needed, then commit() or
- * CommitTogether(). What has been appended so far is the written_ bytes in the file plus those in
- * buffer_; a failed write or sync abandons the whole file.
+ * Collects output in memory, writes it to a temporary file in pieces of kBufferSize bytes and gives
+ * that file its final name at commit. create() comes first, then append() as often as needed, then
+ * commit() or CommitTogether(). What has been appended so far is the written_ bytes in the file
+ * plus those in buffer_, which holds less than one piece between calls; a failed write or sync
+ * abandons the whole file, and during CommitTogether() every file of the group.
  */
 #include "export/staged_file.h"
 
@@ -11,21 +12,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <vector>
 
 namespace virelo {
 namespace {
 
-// Bytes collected before they go to the file.
+// The size of one piece: append() writes only whole pieces, and the buffer
+// never holds more than one.
 constexpr size_t kBufferSize = 1 << 20;
 
-// Makes a rename in the folder durable. A failure here loses nothing that
-// is not already in the file; it is not reported.
-void SyncFolder(const std::string& path) {
-    int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+// Makes the renames in the folders durable. A failure here loses nothing
+// that is not already in the files; it is not reported.
+void SyncFolders(const std::set<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            ::fsync(fd);
+            ::close(fd);
+        }
     }
 }
 
@@ -36,6 +41,7 @@
     finalPath_ = finalPath;
     if (Status status = file_.create(finalPath); !status.ok())
         return status;
+    // One piece is all that append() ever collects: the buffer does not grow past this.
     buffer_.reserve(kBufferSize);
     return {};
 }
@@ -43,13 +49,32 @@
 Status StagedFile::append(std::string_view bytes) {
     if (!file_.isOpen() || file_.published())
         return Status::Failure("Nessun file di esportazione aperto");
+    // A started piece is completed first: its bytes come before the new ones in the file.
+    if (!buffer_.empty()) {
+        const std::string_view head = bytes.substr(0, kBufferSize - buffer_.size());
+        buffer_.append(head);
+        bytes.remove_prefix(head.size());
+        if (buffer_.size() < kBufferSize)
+            return {};
+        if (Status flushed = flush(); !flushed.ok())
+            return flushed;
+    }
+    // Whole pieces go to the file straight from the caller's memory; only the rest is copied.
+    const size_t direct = bytes.size() - bytes.size() % kBufferSize;
+    if (direct > 0) {
+        Status status = WriteAllAt(file_.fd(), bytes.data(), direct, written_, finalPath_);
+        if (!status.ok())
+            return fail(status);
+        written_ += static_cast<int64_t>(direct);
+        bytes.remove_prefix(direct);
+    }
     buffer_.append(bytes);
-    if (buffer_.size() >= kBufferSize)
-        return flush();
     return {};
 }
 
 Status StagedFile::flush() {
+    if (buffer_.empty())
+        return {};
     Status status = WriteAllAt(file_.fd(), buffer_.data(), buffer_.size(), written_, finalPath_);
     if (!status.ok())
         return fail(status);
@@ -61,13 +86,8 @@
 Status StagedFile::prepareCommit() {
     if (!file_.isOpen() || file_.published())
         return Status::Failure("Nessun file di esportazione aperto");
-    if (Status status = flush(); !status.ok())
-        return status;
-    // The data must be on the disk before the rename: otherwise a crash could leave the final name
-    // on a file with missing content.
-    if (::fsync(file_.fd()) != 0)
-        return fail(WriteFailure(finalPath_, errno));
-    return {};
+    // Only written here; CommitTogether() syncs once every file of the group has come this far.
+    return flush();
 }
 
 Status StagedFile::commit(ReplacePolicy policy) {
@@ -75,30 +95,42 @@
 }
 
 Status StagedFile::CommitTogether(std::initializer_list<StagedFile*> files, ReplacePolicy policy) {
+    const auto abandonAll = [&files](Status status) {
+        for (StagedFile* file : files)
+            file->abandon();
+        return status;
+    };
+    // No name is taken until every file is fully written and synced, so a full disk met here
+    // costs only the temporary files. All are written before the first sync: a file that cannot
+    // be written to its end then costs no sync of the others.
     for (StagedFile* file : files) {
-        // No name is taken until every file is fully written and synced, so a full disk met here
-        // costs only the temporary files.
-        if (Status status = file->prepareCommit(); !status.ok()) {
-            for (StagedFile* other : files)
-                other->abandon();
-            return status;
-        }
+        if (Status status = file->prepareCommit(); !status.ok())
+            return abandonAll(status);
+    }
+    // The data must be on the disk before the rename: otherwise a crash could leave the final name
+    // on a file with missing content.
+    for (StagedFile* file : files) {
+        if (::fsync(file->file_.fd()) != 0)
+            return abandonAll(WriteFailure(file->finalPath_, errno));
     }
     std::vector<OutputFile*> outputs;
     for (StagedFile* file : files)
         outputs.push_back(&file->file_);
     Status status = OutputFile::PublishTogether(outputs, policy);
     if (status.ok()) {
+        // Files exported together mostly share a folder, which then needs only one sync.
+        std::set<std::string> folders;
         for (StagedFile* file : files) {
             // Closed only now: until every name was taken, each could still
             // go back.
             const int closeError = file->file_.releaseFd().reset();
-            SyncFolder(file->finalPath_);
+            folders.insert(FolderOf(file->finalPath_));
             // The files already have their names by now, so a close error is only reported, the
-            // first one winning, and the remaining files are still closed and synced.
+            // first one winning; the remaining files are still closed and the folders synced.
             if (closeError != 0 && status.ok())
                 status = WriteFailure(file->finalPath_, closeError);
         }
+        SyncFolders(folders);
     }
     for (StagedFile* file : files) {
         file->buffer_.clear();
